The audio capture tests listen to volume, distance and the loop and repeater components, but never to the player's mix. If the master, music or effects setting were ignored or applied to the wrong bus, the recorded output would be wrong and these tests would still pass.

Please cover the mix in the recordings. Master should scale both buses, and music and effects should each scale only their own. Positional plays should follow effects, and a muted music loop should keep its place and come back. A mix set by one test must not affect another.

The comment at the top of the test file says what these cases listen for: sound where something plays, silence where the volume says so, distance falloff, the loop and repeater components, and the WAV file. The player's mix is missing from that list, and no case sets it. The mix is what the desktop settings' volumes write to, so a player would notice at once if one of its three shares went wrong.

The contract is clear in the listener's header. Master scales the whole output, music scales the sources on the `Music` bus, and effects scales everything else, including detached one-shots. All three shares are clamped to between 0 and 1 and default to 1. Because the defaults are 1, every present recording is made at full mix, where a share that is ignored and a share that is applied sound exactly the same.

The failure I want to catch is easy to picture. Suppose the effects share stops reaching detached plays. The present positional case still gets a `near / far` ratio of about 16, because both plays are equally too loud. The present check for silence passes too, because it depends on the listener volume being 0 and not on any share of the mix.

The mix also has a property that the fixture has to respect: it is kept across audio systems, since the settings outlive an engine. A new `AudioSystem` resets the listener volume to 1, but it does not reset the mix. If one case muted effects and left it so, a later test in the same process would record silence. I therefore set the full mix in the fixture's constructor, before anything is recorded, and again in `TearDown`, so that neither this fixture nor whatever runs after it inherits a stale mix.

For the sound itself I want one clip that I can play on either bus and compare with itself. Music is a poor yardstick for ratios, because two stretches of a theme may differ in loudness for reasons that have nothing to do with the mix. The coin is better: it is short, its samples are the same on every run, and the first case already treats it as finished after 0.7 seconds. `coinRms()` plays it detached, which puts it under effects. The overload that takes a source plays it as that source's main clip, on whatever bus the source uses.

`musicSource()` builds that source without a clip, then gives it the coin and the `Music` bus. The order matters, because `playOnAwake` is true by default. A source constructed with its clip on an active object would start sounding before its bus was set, and that stray play would leak into the next recording.

After a change of mix I let 0.1 seconds run before measuring, inside `applyMix`. Something may still be playing when the mix changes, and the device probably ramps a gain change over a short block instead of jumping. The cases around this code already allow for that kind of settling when a voice stops. `record` clears the capture each time, so the settling stretch is not part of the level measured next.

The master case measures the coin on both buses at full mix and then at a master of 0.5. The full level divided by the new level should be 2.0, and I allow 0.2 either way. If the coin measures 0.04 at full mix, the new recording should measure about 0.02, which gives 2.0. If master were ignored, the second recording would be 0.04 again, the ratio would be 1.0, and the check would fail. Under the present cases the same fault goes unnoticed.

The same case then writes 50 to the listener volume, which is how the game says "sound on", and expects the ratio to stay at 2.0. Any volume of at least 1 counts as full, so switching sound on must not undo the master setting. With master at 0 both buses must fall below 1e-4, the threshold that the existing silence checks use to allow for dither.

For the two shares it is not enough to check that the right bus gets quieter. If the buses were swapped, or if one share were applied to everything, a check on a single bus could still pass. So for each share I measure both buses: the one that should follow goes to a ratio of 2.0, and the other stays at 1.0 within 0.1. I then mute each share in turn and expect silence on its own bus and an unchanged level on the other.

Positional plays go out detached through a different call, so they deserve their own check. The existing falloff case already has the near level at 5 metres, so I repeat that same play with effects at 0.5 and compare it with `near`. The ratio should again be 2.0. I allow 0.3 here, a little more than for the coin, because the faint tail of the distant play may still be present. The falloff checks themselves stay as they are.

The loop needs a case of its own because muting must not be the same as stopping. With its target volume at 0.8 and music at 0.5, `mainGain` should read 0.4, since it is documented as the source's volume times its bus's share. With effects at 0 it should stay at 0.8. With music at 0 the recording is silent, yet `sounding()` remains true and `currentVolume()` remains near 0.8, because the loop's own glide knows nothing of the mix. Restoring the full mix should make it audible again.

In that case I create the speaker inactive, set the glide and the bus, and only then activate it. The loop adds its `AudioSource` at awake, so this way the bus is in place whether it is read once at awake or on every late update. I use `mainGain` for the exact figure and only a low floor of 1e-3 for the recorded theme, because I do not want the test to depend on how loud a given passage is.

I considered checking gains alone, without recording, which would run faster. That would leave the last step untested, where the gain reaches the device, and these cases exist to hear that step. I also considered a tighter tolerance on the ratios, but it would add little: an ignored share gives 1.0 and a doubly applied one gives 4.0, and both are far from 2.0. Nothing outside the tests changes, so what remains is to confirm that the new cases pass alongside the existing ones.

@@ -1,9 +1,11 @@
 // Listening to the mix: the audio system records through OpenAL Soft's loopback device, and these
 // cases check what comes out — sound where something plays, silence where the volume says so, the
-// distance falloff of positional plays, the loop and repeater components doing what their headers
-// promise — and that a recording is kept as a WAV file a player's tools can open.
+// distance falloff of positional plays, the player's mix scaling each bus by its share, the loop
+// and repeater components doing what their headers promise — and that a recording is kept as a WAV
+// file a player's tools can open.
 #include "engine/audio/audio_capture.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/footstep_sounds.h"
 #include "engine/audio/sound_bank.h"
@@ -31,6 +33,7 @@
 class AudioCaptureTest : public ::testing::Test, protected test_support::BareEngine<> {
 protected:
     AudioCaptureTest() : BareEngine(kFrame) {
+        eng::AudioListener::setMix({}); // the mix outlives an engine: start from the full one
         eng::SoundBank::makeAll();
         system = &engine.addSystem(std::make_unique<AudioSystem>(eng::AudioSystemOptions{.capture = true}));
         GameObject::create("ears")->addComponent<eng::AudioListener>();
@@ -41,6 +44,34 @@
         system->clearCapture();
         engine.runFor(seconds, kFrame);
         return eng::measureLevels(system->capturedSamples());
+    }
+
+    void TearDown() override { eng::AudioListener::setMix({}); }
+
+    // Sets the player's mix and lets whatever still plays settle at it.
+    void applyMix(const eng::AudioMix& mix) {
+        eng::AudioListener::setMix(mix);
+        record(0.1);
+    }
+
+    // The level of one detached coin (so on the effects share), from its start until it has rung out.
+    double coinRms() {
+        eng::sfx::play2D("coin");
+        return record(0.7).rms;
+    }
+
+    // The same for the main clip of `source`, on the bus that source follows.
+    double coinRms(eng::AudioSource& source) {
+        source.play();
+        return record(0.7).rms;
+    }
+
+    // A source on the Music bus that holds the coin and does not play yet.
+    eng::AudioSource& musicSource() {
+        auto* source = GameObject::create("jukebox")->addComponent<eng::AudioSource>();
+        source->setClip(eng::SoundBank::get("coin"));
+        source->setBus(eng::AudioBus::Music);
+        return *source;
     }
 
     AudioSystem* system = nullptr;
@@ -61,6 +92,46 @@
     eng::AudioListener::setVolume(0.0f);
     eng::sfx::play2D("coin");
     EXPECT_LT(record(0.5).rms, 1e-4) << "sound off silences everything";
+}
+
+TEST_F(AudioCaptureTest, MasterScalesBothBuses) {
+    eng::AudioSource& source = musicSource();
+    const double effects = coinRms();
+    const double music = coinRms(source);
+    ASSERT_GT(effects, 0.01);
+    ASSERT_GT(music, 0.01);
+
+    applyMix({.master = 0.5f});
+    EXPECT_NEAR(effects / coinRms(), 2.0, 0.2);
+    EXPECT_NEAR(music / coinRms(source), 2.0, 0.2);
+    eng::AudioListener::setVolume(50.0f);
+    EXPECT_NEAR(effects / coinRms(), 2.0, 0.2) << "the game's sound on keeps the player's master";
+
+    applyMix({.master = 0.0f});
+    EXPECT_LT(coinRms(), 1e-4);
+    EXPECT_LT(coinRms(source), 1e-4);
+}
+
+TEST_F(AudioCaptureTest, EachBusFollowsItsOwnShareOfTheMix) {
+    eng::AudioSource& source = musicSource();
+    const double effects = coinRms();
+    const double music = coinRms(source);
+    ASSERT_GT(effects, 0.01);
+    ASSERT_GT(music, 0.01);
+
+    applyMix({.music = 0.5f});
+    EXPECT_NEAR(music / coinRms(source), 2.0, 0.2);
+    EXPECT_NEAR(effects / coinRms(), 1.0, 0.1);
+    applyMix({.effects = 0.5f});
+    EXPECT_NEAR(music / coinRms(source), 1.0, 0.1);
+    EXPECT_NEAR(effects / coinRms(), 2.0, 0.2);
+
+    applyMix({.music = 0.0f});
+    EXPECT_LT(coinRms(source), 1e-4);
+    EXPECT_NEAR(effects / coinRms(), 1.0, 0.1);
+    applyMix({.effects = 0.0f});
+    EXPECT_NEAR(music / coinRms(source), 1.0, 0.1);
+    EXPECT_LT(coinRms(), 1e-4);
 }
 
 TEST_F(AudioCaptureTest, PositionalPlaysFallOffWithDistance) {
@@ -72,6 +143,10 @@
     EXPECT_GT(far, 0.0);
     // Inverse distance: 16 times as far is about 16 times quieter.
     EXPECT_NEAR(near / far, 16.0, 4.0);
+
+    applyMix({.effects = 0.5f});
+    eng::sfx::playAt("impact_metal", {0.0f, 0.0f, 5.0f}, {.minDistance = 5.0f});
+    EXPECT_NEAR(near / record(0.9).rms, 2.0, 0.3) << "positional plays follow the effects share";
 }
 
 TEST_F(AudioCaptureTest, ADelayedPlayStartsWhenItsTimeHasCome) {
@@ -97,6 +172,30 @@
     EXPECT_LT(record(0.2).rms, 1e-4);
 }
 
+TEST_F(AudioCaptureTest, SoundLoopOnTheMusicBusPlaysOnWhileMuted) {
+    GameObject* speaker = GameObject::create("theme");
+    speaker->setActive(false); // the fields are set before the loop awakes
+    auto* loop = speaker->addComponent<eng::SoundLoop>("menu_music", 0.8f);
+    loop->glideSeconds = 0.2f;
+    loop->bus = eng::AudioBus::Music;
+    speaker->setActive(true);
+    EXPECT_GT(record(1.5).rms, 1e-3);
+    const auto* source = speaker->getComponentInChildren<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+
+    applyMix({.effects = 0.0f});
+    EXPECT_NEAR(system->mainGain(*source), 0.8f, 0.01f) << "the effects share is not the music's";
+    applyMix({.music = 0.5f});
+    EXPECT_NEAR(system->mainGain(*source), 0.4f, 0.01f);
+
+    applyMix({.music = 0.0f});
+    EXPECT_LT(record(0.5).rms, 1e-4);
+    EXPECT_TRUE(loop->sounding()) << "muted, not stopped";
+    EXPECT_NEAR(loop->currentVolume(), 0.8f, 0.01f);
+    applyMix({});
+    EXPECT_GT(record(1.0).rms, 1e-3);
+}
+
 TEST_F(AudioCaptureTest, SoundRepeaterPlaysAtItsPace) {
     GameObject* walker = GameObject::create("walker");
     auto* steps = walker->addComponent<eng::SoundRepeater>();
